With a brush that covers a single view pixel, the brush outline draws nothing on the canvas. The same happens when the brush is so large that its whole circle falls outside the canvas: the user gets no feedback about where the stroke will land. In both cases, show a small mark around the pointer position while that position is on the drawable part of the canvas. The mark should use the outline's contrasting colours, leave the pixel under the pointer readable, and disappear cleanly like the circle. An outline with any circle pixel on the canvas must look as it does today.

The outline is stored as one quarter circle of offsets, and Draw turns each offset by quarters to get the four pixels it stands for. Offsets with x equal to 0 are skipped, because (0, d) is only (d, 0) turned a quarter, and every pixel must take the contrast exactly once. That argument holds for d above 0, but not for the centre itself.

Diameter 1 runs into exactly this. In Build, rho becomes 0.5, so at f = 0 the computed d is 0. That is the diagonal case, and the offset list ends up holding only (0, 0). Draw then skips its single entry, so a brush of size 1 at zoom 1 leaves the display untouched.

The second gap is at the other end of the scale. Draw contrasts a pixel only if it lies inside the canvas shrunk by one pixel and inside clip. Take an 800 by 600 canvas with its corner at (0, 0), the pointer at (400, 300) and a brush of size 1501 at zoom 1. The radius is 750, while the farthest canvas corner is 500 pixels away. Every circle pixel fails the test, and again nothing appears. A brush of size 901 at the same place has radius 450, so its circle still crosses the canvas near the corners.

Both gaps come down to one condition: the pointer is on the canvas, but the circle has no pixel to show there. I prefer to test that condition directly instead of comparing the diameter with some limit, because whether a large circle shows depends on the pointer position as well as on the size. The test also covers diameter 1 without a separate branch in Draw, since an offset with x equal to 0 does not count as a shown pixel.

The obvious smaller fix is to stop skipping (0, 0) and contrast the centre pixel. I reject it for two reasons. A single changed pixel is hard to find, and it hides the colour of the very pixel the user is about to paint. It would also do nothing for the large brush. So the mark is four short arms that start 2 pixels from the centre and end 5 pixels from it, which leaves the centre and its direct neighbours untouched. I also leave the offset list as Build makes it, because Offsets() is public and describes the circle; only the comment there needs to say what happens at diameter 1.

For the size 1 brush at (100, 75), the arms cover x from 102 to 105 and from 95 to 98 on row 75, and y from 77 to 80 and from 70 to 73 in column 100. That makes 16 pixels when all of them are on the canvas. On white, each of their channels goes from 255 to 64, and on black from 0 to 192. The large brush at (400, 300) gets the same 16-pixel shape around its own centre, while the size 901 brush keeps its partial circle and gets no mark.

The decision must not depend on clip. When a small rectangle is rebuilt under a shown outline, Draw can be called for that rectangle alone. If the circle happened to miss it, a test against clip would put arm pixels next to a circle that is visible elsewhere. I therefore keep two rectangles: the whole shrunk canvas, which decides between circle and mark, and its intersection with clip, which limits the pixels actually written.

Bounds has to follow, because the overlay is clipped to it when drawn and its area is rebuilt from it when removed. At diameter 1 the present half extent is 2, so around x = 100 it covers columns 98 to 102, and most of each arm would be cut off. With the arm's reach of 5 plus the existing margin of 2 it becomes 7, covering columns 93 to 107. For other diameters the expression gives the same value as now.

Larger diameters need no extra room, even though the mark can replace their circle. The circle always contains the four points at its radius straight left, right, above and below the centre. If the centre is on the canvas and all four of those points are off it, the canvas ends before the radius in each of these directions. Any arm pixel the canvas still shows is therefore nearer than the radius, and the present Bounds already holds it.

I also require the pointer position itself to be on the shrunk canvas. Without that, a small circle just past the canvas edge would have no visible pixel, and an arm could poke back into the picture from outside. With the requirement, an outline centred outside the canvas goes through the ordinary loop and draws whatever circle pixels are there, possibly none, as it does today. An empty canvas shrinks to an inverted rectangle that contains no point, so no mark is drawn in that case either.

The quarter turns are now needed both for the visibility test and for drawing, so a helper that returns the four points avoids writing the sign pattern twice. The contrast rule moves into a helper unchanged. The visibility test stops at the first circle pixel on the canvas, so an outline that shows normally pays little for it. A hidden circle walks its whole offset list once, which is about as much work as the drawing loop already does.

A test should build size 1 at zoom 1 on a plain canvas, move the outline there and expect exactly the 16 arm pixels to change while the centre stays the same. It should then remove the outline and expect the original display back. A second case should use a brush whose circle lies wholly outside the canvas, and a third a circle that shows only partly and must get no mark. It is also worth redrawing a small rectangle that contains no part of a visible circle and checking that no arm pixel appears in it.

@@ -3,9 +3,46 @@
 #include "render/brush_ts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ts {
+
+namespace {
+
+// The pointer mark stands in for a brush outline that has no pixel to show: four arms around the
+// centre, which stays free so that the colour under the pointer can be seen.
+constexpr int32_t kMarkGap = 2;   // from the centre to the nearest pixel of an arm
+constexpr int32_t kMarkReach = 5; // from the centre to the farthest pixel of an arm
+
+// A channel above 128 becomes 64, others 192.
+void ContrastPixel(uint8_t* p) {
+    for (int b = 0; b < 3; ++b) {
+        p[b] = p[b] > 128 ? 64 : 192;
+    }
+}
+
+// The four pixels that an offset stands for: turned around the centre by quarters.
+std::array<IntPoint, 4> QuarterTurns(const IntPoint& centre, const IntPoint& o) {
+    return {{{centre.x + o.x, centre.y + o.y},
+             {centre.x - o.y, centre.y + o.x},
+             {centre.x - o.x, centre.y - o.y},
+             {centre.x + o.y, centre.y - o.x}}};
+}
+
+// Whether a circle, given by its quarter of offsets, has a drawn pixel on the canvas.
+bool CircleShows(const std::vector<IntPoint>& offsets, const IntPoint& centre, const Rect& canvas) {
+    for (const IntPoint& o : offsets) {
+        for (const IntPoint& p : QuarterTurns(centre, o)) {
+            if (o.x != 0 && ViewGeometry::Contains(canvas, p.x, p.y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Rect OverlayPainter::Clip(const Rect& r) const {
     return Intersection(r, Rect{0, 0, m_view.Display().Width(), m_view.Display().Height()});
@@ -75,7 +112,8 @@
     const int32_t footprint = odd(std::max(1, zoom >= 1 ? painted / zoom : painted * -zoom));
     m_diameter = odd(zoom >= 1 ? footprint * zoom : footprint / -zoom);
     // Radius rho = (c >> 1) + 0.5; points (d, f) with d = trunc(sqrt(rho^2 - f^2)) while d > f, the
-    // diagonal point when d = f, then the mirrored points (f, d) in reverse order.
+    // diagonal point when d = f, then the mirrored points (f, d) in reverse order. Diameter 1 leaves
+    // only (0, 0), which is never drawn: the pointer mark stands in for it.
     const double rho = (m_diameter >> 1) + 0.5;
     m_offsets.clear();
     for (int32_t f = 0;; ++f) {
@@ -109,33 +147,36 @@
 }
 
 Rect BrushOutline::Bounds() const {
-    const int32_t half = m_diameter / 2 + 2;
+    // Diameter 1 shows the pointer mark. A larger circle that lies off the canvas reaches farther than
+    // any pixel of the mark that the canvas shows.
+    const int32_t half = (m_diameter == 1 ? kMarkReach : m_diameter / 2) + 2;
     return Rect{m_centre.x - half, m_centre.y - half, m_centre.x + half + 1, m_centre.y + half + 1};
 }
 
 void BrushOutline::Draw(Image24& display, const Rect& clip) const {
     // Only the canvas shrunk by one pixel is drawn on.
-    Rect canvas = m_geometry.Canvas();
-    canvas = Intersection(Rect{canvas.left + 1, canvas.top + 1, canvas.right - 1, canvas.bottom - 1}, clip);
-    auto contrast = [&](int32_t px, int32_t py) {
-        if (!ViewGeometry::Contains(canvas, px, py)) {
-            return;
-        }
-        uint8_t* p = display.Pixel(px, py);
-        for (int b = 0; b < 3; ++b) {
-            p[b] = p[b] > 128 ? 64 : 192;
+    const Rect canvas = Grown(m_geometry.Canvas(), -1);
+    const Rect area = Intersection(canvas, clip);
+    auto contrastTurns = [&](const IntPoint& o) {
+        for (const IntPoint& p : QuarterTurns(m_centre, o)) {
+            if (ViewGeometry::Contains(area, p.x, p.y)) {
+                ContrastPixel(display.Pixel(p.x, p.y));
+            }
         }
     };
-    const int32_t x = m_centre.x;
-    const int32_t y = m_centre.y;
+    // Decided on the whole canvas, not on clip: redrawing a part must choose what the rest shows.
+    if (ViewGeometry::Contains(canvas, m_centre.x, m_centre.y) &&
+        !CircleShows(m_offsets, m_centre, canvas)) {
+        for (int32_t step = kMarkGap; step <= kMarkReach; ++step) {
+            contrastTurns({step, 0});
+        }
+        return;
+    }
     for (const IntPoint& o : m_offsets) {
         if (o.x == 0) {
             continue; // (0, d) is (d, 0) turned a quarter: each pixel takes the contrast once
         }
-        contrast(x + o.x, y + o.y);
-        contrast(x - o.y, y + o.x);
-        contrast(x - o.x, y - o.y);
-        contrast(x + o.y, y - o.x);
+        contrastTurns(o);
     }
 }
 
